The data-clones editor tests mostly judge working copies by what the pages and the list rows show. A value that was saved to the wrong place, or a refused one that was stored anyway, could go unnoticed. Please have the tests look at the copies themselves: before and after a selection change saves them, after a capacity is refused, and after the list is narrowed to one type and widened again. The capacity range should be tested on both sides and at both ends, and the listing cases should confirm that the rows stand for real working copies.

The editor promises that the pages edit working copies and that the project's objects are left alone. The present checks approach that promise mainly from the outside. The selection test types 55, moves to the information desk and later reads 55 back from the page. The test about edits reaching only the copies looks at the project's side: it expects 40 and 6 there. Its name also claims that the edits do reach the copies, and its lines never ask a copy for its capacity.

The editor already offers what a direct check needs. GetCurrentListedObjects returns the copies behind the rows, and GetObjectOriginal maps a copy to its project object, or to null when there is none. Both are const members, so a const helper in the fixture can use them. WorkingCopyOf takes a project point, walks the listed objects and returns the one whose original is that point.

I look the copy up by its original and not by its name. A copy carries its original's name, so a name lookup could return the project object itself if the editor ever listed that by mistake, and the test would be none the wiser. If no listed object matches, the helper throws, as the cast in PointSheet already does when the sheet has another class. A null return would only move the failure to a dereference in each caller.

In the selection test, the copy's capacity gets checked at two moments. After 55 is typed and before another row is clicked, the copy must still hold 40, because the transfers expected at the end of that test contain no save before the selection change. After the click on the information desk it must hold 55. The present lines only see 55 once Ticket Barriers is loaded again, which mixes the save and the load into one observation. Split this way, a failure says which half went wrong.

The test on edits gets the missing half of its claim. By the time the project is checked, 55 and 9 have both been saved, since returning to Ticket Barriers saves the information desk. The copies should therefore hold 55 and 9 while the project still holds 40 and 6. Both sides are read at the same moment, so the test now shows that the two sets of objects really differ.

The refusal test has two gaps. It types only 0, so a check that forgot the upper limit would pass. It also shows that the selection stays, but not that the refused value stayed out of the copy. I make the typed capacity a parameter with the values 0 and 1001, the nearest integers outside 1 to 1000. The expected message is the same for both, because it names the whole range.

For 1001, the editor should show the message, keep row 1 selected, keep 1001 in the capacity field and leave the copy at 40. The recorded transfers make this stricter: the only one should be the TransObjectData(0) of the first selection. A save of the refused value would add TransObjectData(1), and a reload of either object would add another TransObjectData(0). I also check that the current object's original is still Ticket Barriers, since a list row and the editor's own idea of the current object could drift apart.

Refusal alone does not fix the limits. A check that wrongly excluded the ends would still refuse 0 and 1001. A second parameterised test therefore types 1 and 1000, which the message's wording includes. With 1000, the information desk becomes the selected row 0, the copy of Ticket Barriers holds 1000 and the project keeps 40. No message box is expected in that test. I compare the copy's number and not the text of the field, so the check does not depend on how the edit formats a value.

I keep refused and accepted capacities in two fixtures and not in one table with a flag. The two outcomes differ in the message, the selected row, the copy and the transfers, so a shared body would be mostly branches. The case names come from the number itself, which makes a failing limit readable in the test output. The existing refusal test keeps its name but moves to a parameterised suite, so a filter that spells out its old full name has to be adjusted.

Narrowing the list is a separate risk. Rows come and go when the type combo changes, and the copies must outlive them. An editor that rebuilt its copies when it filled the list would silently lose saved edits. The new test opens the editor on CDestinationNode with derived classes, saves 55 into the copy of Ticket Barriers, picks "Delay Point" and then "All types". It remembers the address of the copy and expects the same object with 55 after both steps. Comparing addresses matters, because a rebuilt copy is a different object even if its value were carried over.

That test stays away from picking the type "Exit". The sheet registered for exits is DelayPointTestSheet, which is made for delay points, and I do not want the test to depend on whether a type change selects a row by itself. Going to delay points and back covers both directions, and the exits still have to disappear and return. The type change happens while the information desk is selected with valid pages, so whatever the editor saves at that point is probably harmless to the other copy.

The listing cases compare only the combo's texts and the row labels with the table. ListedCopyNames adds the objects behind them: each must have an original, the original must be another object, and both must have the same name. For the case with derived classes, this extends the check to the three exits. The names are compared without regard to order, because the order of GetCurrentListedObjects is not something I want to fix here, while the row order remains checked as before.

Two small facts are worth stating before anything is selected. The hint is visible, and the comment there says that nothing is selected yet, but the lines only test the hint. SelectedItem answers -1 for no selection, and GetObject should be null at that point. With both checked, the comment becomes something the test would notice if it stopped being true.

Only the tests change, so the editor behaves as it does today. What still has to be confirmed by running them is mostly the type combo, because the survival of the copies there rests on the class's description as an editor of one set of working copies. The helper's exception needs the stdexcept header, and the new comparison needs one more using declaration. The other checks follow from behaviour that the neighbouring expectations already rely on.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // These tests open the data-clones editor on a recording factory and check how it lists objects,
 // swaps them through one embedded sheet, lays itself out and filters classes. Each hands a script
@@ -52,6 +54,39 @@
     // Usable only once the editor has made its sheet, which selecting an object brings about. The
     // cast to a reference throws if the sheet is of another class.
     const DelayPointTestSheet& PointSheet() const { return dynamic_cast<const DelayPointTestSheet&>(*sheet); }
+
+    // The working copy listed for a delay point of the project. It is found through the original
+    // the editor reports and not by name, which the copy shares with its original. Throws when
+    // the editor lists no copy of the point.
+    const Delay_Point& WorkingCopyOf(const Delay_Point& original) const
+    {
+        const CGenericObjectArray listed = editor.GetCurrentListedObjects();
+        for (INT_PTR index = 0; index < listed.GetSize(); ++index) {
+            const CGenericObject* copy = listed.ElementAt(index);
+            if (editor.GetObjectOriginal(copy) == &original) return dynamic_cast<const Delay_Point&>(*copy);
+        }
+        throw std::runtime_error("The editor lists no working copy of the delay point.");
+    }
+
+    // The names of the listed objects, whatever their class. Each object is checked to be a
+    // working copy: it has an original, which is another object of the same name.
+    std::vector<std::string> ListedCopyNames() const
+    {
+        std::vector<std::string> names;
+        const CGenericObjectArray listed = editor.GetCurrentListedObjects();
+        for (INT_PTR index = 0; index < listed.GetSize(); ++index) {
+            CGenericObject* copy = listed.ElementAt(index);
+            CGenericObject* original = editor.GetObjectOriginal(copy);
+            names.emplace_back(static_cast<LPCTSTR>(copy->GetDescription()));
+            if (original == nullptr) {
+                ADD_FAILURE() << names.back() << " has no original";
+                continue;
+            }
+            EXPECT_NE(original, copy);
+            EXPECT_EQ(names.back(), static_cast<LPCTSTR>(original->GetDescription()));
+        }
+        return names;
+    }
 };
 
 // A window's rectangle in the editor's client coordinates.
@@ -85,6 +120,8 @@
         }
         // Nothing is selected yet, so the hint stands where the sheet will appear.
         EXPECT_TRUE(d.IsVisible(IDC_CLONES_HINT));
+        EXPECT_EQ(-1, d.SelectedItem(IDC_CLONES_LIST));
+        EXPECT_EQ(nullptr, editor.GetObject());
         d.Cancel();
     });
     EXPECT_EQ(IDCANCEL, Open());
@@ -92,12 +129,16 @@
 
 TEST_F(CKivUIDataClonesDialogTest, SelectingAnotherObjectSavesTheEditedCopyAndLoadsTheNextIntoTheSamePages)
 {
-    ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [](DialogView& d) {
+    ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [this](DialogView& d) {
         d.SelectItem(IDC_CLONES_LIST, SampleProject::TicketBarriers);
         EXPECT_FALSE(d.IsVisible(IDC_CLONES_HINT));
         EXPECT_EQ("40", d.Text(IDC_CAPACITY));
         d.SetText(IDC_CAPACITY, "55");
-        d.SelectItem(IDC_CLONES_LIST, SampleProject::InformationDesk);
+        // Typing alone changes the page; it is the selection change that saves it into the copy.
+        EXPECT_EQ(40, WorkingCopyOf(Point(SampleProject::TicketBarriers)).m_capacity);
+        d.SelectItem(IDC_CLONES_LIST, SampleProject::InformationDesk);
+        EXPECT_EQ(55, WorkingCopyOf(Point(SampleProject::TicketBarriers)).m_capacity);
+        EXPECT_EQ(&WorkingCopyOf(Point(SampleProject::InformationDesk)), editor.GetObject());
         EXPECT_EQ("Information Desk", d.Text(IDC_NAME));
         EXPECT_EQ("6", d.Text(IDC_CAPACITY));
         d.SelectItem(IDC_CLONES_LIST, SampleProject::TicketBarriers);
@@ -125,6 +166,8 @@
         // Going back saves the 9 typed for the information desk, so both edits are in working
         // copies when the project is checked.
         d.SelectItem(IDC_CLONES_LIST, SampleProject::TicketBarriers);
+        EXPECT_EQ(55, WorkingCopyOf(Point(SampleProject::TicketBarriers)).m_capacity);
+        EXPECT_EQ(9, WorkingCopyOf(Point(SampleProject::InformationDesk)).m_capacity);
         // Until a commit, the project does not see them.
         EXPECT_EQ(40, Point(SampleProject::TicketBarriers).m_capacity);
         EXPECT_EQ(6, Point(SampleProject::InformationDesk).m_capacity);
@@ -155,13 +198,19 @@
     EXPECT_EQ(IDCANCEL, Open());
 }
 
-TEST_F(CKivUIDataClonesDialogTest, APageThatRefusesItsValueKeepsTheSelection)
-{
-    ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [](DialogView& d) {
-        d.SelectItem(IDC_CLONES_LIST, SampleProject::TicketBarriers);
-        // 0 is just below the accepted range of 1 to 1000, so the save that the next selection
-        // sets off is refused.
-        d.SetText(IDC_CAPACITY, "0");
+// The parameter is a capacity outside the range the page accepts.
+class CKivUIDataClonesDialogRefusedCapacityTest : public CKivUIDataClonesDialogTest,
+                                                  public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CKivUIDataClonesDialogRefusedCapacityTest, APageThatRefusesItsValueKeepsTheSelection)
+{
+    ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [this](DialogView& d) {
+        d.SelectItem(IDC_CLONES_LIST, SampleProject::TicketBarriers);
+        // The accepted range is 1 to 1000, so the save that the next selection sets off is
+        // refused.
+        d.SetText(IDC_CAPACITY, std::to_string(GetParam()));
         d.SelectItem(IDC_CLONES_LIST, SampleProject::InformationDesk);
         EXPECT_THAT(d.Items(IDC_CLONES_LIST),
                     ElementsAre(SampleProject::InformationDesk, SampleProject::TicketBarriers));
@@ -169,11 +218,48 @@
         // object whose pages still hold the refused value.
         EXPECT_EQ(1, d.SelectedItem(IDC_CLONES_LIST));
         EXPECT_EQ("Ticket Barriers", d.Text(IDC_NAME));
+        EXPECT_EQ(std::to_string(GetParam()), d.Text(IDC_CAPACITY));
+        EXPECT_EQ(&WorkingCopyOf(Point(SampleProject::TicketBarriers)), editor.GetObject());
+        // The refused value stays in the page and does not get into the copy.
+        EXPECT_EQ(40, WorkingCopyOf(Point(SampleProject::TicketBarriers)).m_capacity);
         d.Cancel();
     });
     ui.ExpectMessageBox("Please enter an integer between 1 and 1000.");
     EXPECT_EQ(IDCANCEL, Open());
-}
+    ASSERT_NE(nullptr, sheet);
+    // The load of the first selection and nothing after it: the refused pages were not saved, and
+    // no object was loaded over them.
+    EXPECT_THAT(PointSheet().Transfers(), ElementsAre("TransObjectData(0)"));
+}
+
+// The nearest integers below and above the range.
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, CKivUIDataClonesDialogRefusedCapacityTest, testing::Values(0, 1001),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// The parameter is a capacity the page accepts.
+class CKivUIDataClonesDialogAcceptedCapacityTest : public CKivUIDataClonesDialogTest,
+                                                   public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CKivUIDataClonesDialogAcceptedCapacityTest, AnAcceptedValueIsSavedIntoTheWorkingCopy)
+{
+    ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [this](DialogView& d) {
+        d.SelectItem(IDC_CLONES_LIST, SampleProject::TicketBarriers);
+        d.SetText(IDC_CAPACITY, std::to_string(GetParam()));
+        d.SelectItem(IDC_CLONES_LIST, SampleProject::InformationDesk);
+        // No message box is expected, and the selection moves on to row 0.
+        EXPECT_EQ(0, d.SelectedItem(IDC_CLONES_LIST));
+        EXPECT_EQ(GetParam(), WorkingCopyOf(Point(SampleProject::TicketBarriers)).m_capacity);
+        EXPECT_EQ(40, Point(SampleProject::TicketBarriers).m_capacity);
+        d.Cancel();
+    });
+    EXPECT_EQ(IDCANCEL, Open());
+}
+
+// Both ends belong to the range.
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, CKivUIDataClonesDialogAcceptedCapacityTest, testing::Values(1, 1000),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST_F(CKivUIDataClonesDialogTest, TheInitialObjectIsSelectedAsItsWorkingCopy)
 {
@@ -237,6 +323,36 @@
     EXPECT_EQ(IDCANCEL, Open(Entity_Type::GetThisSmartTimeClass()));
 }
 
+TEST_F(CKivUIDataClonesDialogTest, NarrowingTheListToOneTypeKeepsTheWorkingCopies)
+{
+    // The exits are listed but never selected, so their sheet does not have to fit them.
+    Register<DelayPointTestSheet>(Exit::GetThisSmartTimeClass());
+    ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [this](DialogView& d) {
+        d.SelectItem(IDC_CLONES_LIST, SampleProject::TicketBarriers);
+        d.SetText(IDC_CAPACITY, "55");
+        // Saves the 55 before the type changes.
+        d.SelectItem(IDC_CLONES_LIST, SampleProject::InformationDesk);
+        const Delay_Point* edited = &WorkingCopyOf(Point(SampleProject::TicketBarriers));
+        d.SelectItem(IDC_CLONES_TYPE, "Delay Point");
+        EXPECT_THAT(d.Items(IDC_CLONES_LIST),
+                    ElementsAre(SampleProject::InformationDesk, SampleProject::TicketBarriers));
+        EXPECT_THAT(ListedCopyNames(), UnorderedElementsAreArray(d.Items(IDC_CLONES_LIST)));
+        // The address is compared as well as the value: a copy made anew for the shorter list
+        // would be another object.
+        EXPECT_EQ(edited, &WorkingCopyOf(Point(SampleProject::TicketBarriers)));
+        EXPECT_EQ(55, WorkingCopyOf(Point(SampleProject::TicketBarriers)).m_capacity);
+        d.SelectItem(IDC_CLONES_TYPE, "All types");
+        EXPECT_THAT(d.Items(IDC_CLONES_LIST),
+                    ElementsAre(SampleProject::InformationDesk, SampleProject::NorthExit, SampleProject::SouthExit,
+                                SampleProject::TaxiRankExit, SampleProject::TicketBarriers));
+        EXPECT_THAT(ListedCopyNames(), UnorderedElementsAreArray(d.Items(IDC_CLONES_LIST)));
+        EXPECT_EQ(edited, &WorkingCopyOf(Point(SampleProject::TicketBarriers)));
+        EXPECT_EQ(55, WorkingCopyOf(Point(SampleProject::TicketBarriers)).m_capacity);
+        d.Cancel();
+    });
+    EXPECT_EQ(IDCANCEL, Open(CDestinationNode::GetThisSmartTimeClass(), 0, true));
+}
+
 struct SetUpCase
 {
     const char* name;
@@ -277,9 +393,11 @@
     Register<DelayPointTestSheet>(Exit::GetThisSmartTimeClass());
     if (c.withheld != nullptr)
         CApplicationPermissions::SetObjectTypeAllowed(ApplicationId, c.withheld->GetKey(), false);
-    ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [&c](DialogView& d) {
+    ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [this, &c](DialogView& d) {
         EXPECT_THAT(d.Items(IDC_CLONES_TYPE), ElementsAreArray(c.types));
         EXPECT_THAT(d.Items(IDC_CLONES_LIST), ElementsAreArray(c.listed));
+        // The rows' order is checked above; here it matters that each row stands for a copy.
+        EXPECT_THAT(ListedCopyNames(), UnorderedElementsAreArray(c.listed));
         d.Cancel();
     });
     // The fixed arguments leave the number of objects uncapped and select no initial object, so
